Cover the answer No to the question whether a standard G-code program should be imported. Today No only ever answers the later questions about splitting and about shifting the zero point, and the description at the top of the file explains only what Yes does. An operator who declines must keep the loaded program as it was: unmodified, not drawn and without notes. A later load of the same file must ask again. A declined program that is too long or leaves the work area must raise no further question. The description should say so too.

The import question has two answers, and the tests follow only one of them. The description at the top says what Yes does and goes on to refusals, splitting and the shifted G54, but it does not say what No does. In the work-area test the answers for AUSSEN.NC are Yes and then No, and in the last block of the split test the answers for LANG.NC are also Yes and then No. In both places No declines the follow-up question, after the import has already been accepted.

That leaves a real outcome unguarded. MainWindow has an ImportChoice value kDeclined beside kNotOffered, so declining is a case of its own in the program. If it fell into the imported path by mistake, the operator's text would be replaced or marked as modified after they said No, and the present checks would not notice. Declining is also the safe answer for someone who wants to look at the file first, so it should have no side effects.

I want one test devoted to the plain case. It loads kCam as O1234.nc with the single answer No and expects the import question to be the only dialog shown. The editor text must equal the file's lines, the program must be unmodified, the file on disk must be unchanged, and the notes list must be empty and hidden. The send button must stay disabled and the picture must stay kBlank, because nothing was imported and so nothing should be drawn. The header of MainWindow states that a loaded program is neither drawn clean nor sent, which agrees with this.

Two more loads in the same test pin down how long the answer lasts. The description promises a question per load, so a second load of O1234.nc answered Yes must ask again and put the imported program into the editor. A third load answered No comes when the notes of the second are on display. Those notes belong to the import and not to the freshly loaded text, so they must disappear, and the text must be the file's again. ImportNotesWindow describes its Clear as serving exactly the case that another program was loaded. I take it that this also holds when the question was declined, since the load itself is the same.

The follow-up questions need programs that would otherwise trigger them, so those checks belong in the existing tests. The outside program starts at X-0.001. With the answers Yes and No, the present test sees the import question and then the offer to shift G54 by X 0.001. With No alone, the new check expects just one more dialog after the one for INNEN.NC, namely the import question. The text stays as loaded and the X value of G54 stays 0.

The same holds for the long program. With Yes and No, the editor ends up with the whole imported program, modified and not drawn. With No alone, I expect the import question as the only dialog, the source lines as the text and an unmodified program. A fresh Fixture keeps this case independent of the two blocks before it, as those blocks already do for each other.

I considered putting everything into the new test, but it would have to repeat the outside program and the generated long one. I also considered checking only host.unexpected. Comparing host.shown is stricter, because it also proves which question was asked, and an unanswered extra dialog is recorded there as well. For the expected text I can combine Joined and Lines, which the file already has, so no new helper is needed. The comparison is with the source lines and not with the import's result, which is the point of declining.

Two comments have to follow. The description at the top gains what No does. In the work-area test, the remark "Declined: nothing changes." becomes ambiguous once the import itself is declined just above it, so it should name the shift. The existing checks keep their order and their expectations. The added AUSSEN.NC load leaves the zero point at 0, so the later comparisons start from the same value.

@@ -1,5 +1,6 @@
 // The import of standard G-code in the main window: asked once per load of
-// a program that shows a sign (never for the shipped examples); Yes puts
+// a program that shows a sign (never for the shipped examples); No keeps
+// the loaded text and offers neither a split nor a shifted G54; Yes puts
 // the imported program into the editor as one edit and lists the changes
 // in the window "Import", whose lines lead to their editor lines; a refused
 // import keeps the text and lists the refusals; a program too long for the
@@ -125,6 +126,36 @@
     QCOMPARE(f.Text(), QString::fromLatin1(kCam).remove(QLatin1Char('\r')).chopped(1));
     // Loading another program takes the notes away.
     f.Load("%5", "%5\r\nN10 G1 X5\r\n", {});
+    QVERIFY(!f.window.Import->isVisible());
+    QCOMPARE(f.Notes().count(), 0);
+  }
+
+  // No: the program stays in the editor as its file holds it. The answer
+  // counts for this load alone, and the notes of an import before it go.
+  void aDeclinedImportKeepsTheLoadedProgram() {
+    Fixture f;
+    f.Load("O1234.nc", kCam, {QMessageBox::No});
+    QCOMPARE(f.host.shown, QStringList{Asked(kCam)});  // the question, and no message after it
+    QCOMPARE(f.Text(), Joined(Lines(kCam)));
+    QVERIFY(!f.window.programModified());
+    QCOMPARE(f.dir.Read("O1234.nc"), std::string(kCam));
+    QVERIFY(!f.window.senden->isEnabled());  // not drawn
+    QCOMPARE(f.window.pictureContent(), app::MainWindow::PictureContent::kBlank);
+    QVERIFY(!f.window.Import->isVisible());
+    QCOMPARE(f.Notes().count(), 0);
+
+    // The next load of the same file asks again.
+    f.Load("O1234.nc", kCam, {QMessageBox::Yes});
+    QCOMPARE(f.host.shown.size(), 2);
+    QCOMPARE(f.host.shown.last(), Asked(kCam));
+    QCOMPARE(f.Text(), Joined(Imported(kCam, "1234").program.lines));
+    QVERIFY(f.Notes().count() > 0);
+
+    // Declined with the notes of that import on display.
+    f.Load("O1234.nc", kCam, {QMessageBox::No});
+    QCOMPARE(f.host.shown.size(), 3);
+    QCOMPARE(f.Text(), Joined(Lines(kCam)));
+    QVERIFY(!f.window.programModified());
     QVERIFY(!f.window.Import->isVisible());
     QCOMPARE(f.Notes().count(), 0);
   }
@@ -170,7 +201,13 @@
     QVERIFY(!f.window.meldung->text().contains(QStringLiteral("Arbeitsbereichs")));
 
     const std::string outside = "G21\r\nG0 X-0.001 Y0\r\nG1 X399.999 Y300 F100\r\nM30\r\n";
-    // Declined: nothing changes.
+    // The import itself declined: no shift is offered.
+    f.Load("AUSSEN.NC", outside, {QMessageBox::No});
+    QCOMPARE(f.host.shown.mid(1), QStringList{Asked(outside)});
+    QCOMPARE(f.Text(), Joined(Lines(outside)));
+    QCOMPARE(f.window.workstation().zeroPointRecord().At(data::Axis::X, 0), 0.0L);
+
+    // The shift declined: nothing changes.
     f.Load("AUSSEN.NC", outside, {QMessageBox::Yes, QMessageBox::No});
     const QString question = QString::fromLatin1(
         "1 Satz au\xDF" "erhalb des Arbeitsbereichs, Bahn X -0.001..399.999 Y 0..300 mm.\n"
@@ -264,6 +301,13 @@
       QVERIFY(!f.window.senden->isEnabled());
       QCOMPARE(f.window.pictureContent(), app::MainWindow::PictureContent::kBlank);
     }
+    {
+      Fixture f;  // the import itself declined: no split is offered
+      f.Load("LANG.NC", cam, {QMessageBox::No});
+      QCOMPARE(f.host.shown, QStringList{Asked(cam)});
+      QCOMPARE(f.Text(), Joined(Lines(cam)));
+      QVERIFY(!f.window.programModified());
+    }
   }
 };
 
